The main loop tests say little about what happens once a run is over. The restart test speaks of a run ending mid-sweep, yet the game is still playing when the next setup comes. Nothing checks that the frame count stops after a crash, on the clear screen or after a success. The back key is only tried during play. Please cover these cases: the frame count holds in those three states, the obstacle sweep stands still after a crash and on the clear screen, and the quit dialog opens and closes before a run and in those three ended states.

The controller's end-of-frame routine does two kinds of work. It answers the back key with the quit dialog whatever the state is, and only while playing does it advance the release sweep and the frame count. That split matters most at the moment a run ends, because one half must stop and the other must go on. The tests here exercise both halves almost entirely while the state is `Playing`, so a mistake in the split could pass unnoticed.

The clearest gap is in the restart test. It runs six frames, and its comment says that the run ends mid-sweep with the obstacle at 15 still hidden. In fact nothing ends the run: the next call is `InitializeGame`, made while the game is still playing. In a real game a crash comes first, and the game-over screen can stay open for many frames before the restart. Those frames are exactly when a sweep that ignores the state would let out the hidden obstacle.

I therefore put the missing stretch between the two asserts and the restart. The test notes `obstacleAwakeTimer()`, sets `EndFail`, runs 40 frames, and expects the same timer value and an obstacle at 15 that is neither released nor popping. It then does the same for `WAIT_FOR_INPUT`, the state of the clear screen. The sweep moves 0.55 per frame, so 40 frames would carry it 22 units if it kept going, well past 15. A shorter wait could leave the obstacle at 15 hidden even with a broken sweep. The exact comparison of the timer is safe, because a value that nobody writes does not drift.

For the frame count, the tap-to-play test is the natural place, since its run has played five frames by the time it looks at the car's trail. With the present lines, `InitializeGame` follows directly and resets the count to 0, so a count that had kept growing after the run would be wiped before anyone looked. With the new lines the state goes through `EndFail`, `WAIT_FOR_INPUT` and `EndSuccess`, three frames each, and the count must read 5 every time. If the routine went on counting after a crash, the first check would see 8 instead. The reset to 0 is still checked afterwards.

The back key needs the opposite expectation. At present the test closes the dialog during play, confirms that no quit was requested, and goes on to the yes button. I add a pass over `Ready`, `EndFail`, `WAIT_FOR_INPUT` and `EndSuccess` before the quit request is checked. Each turn confirms that the dialog is closed, presses the key, expects the dialog after one frame, and closes it with the no button. The closed check comes first because a dialog left open from the turn before would make the opening check meaningless. The existing `quitRequested()` check then covers all those refusals as well.

I set `m_gameState` directly instead of calling `GameEndFail` or `GameEndSuccess`. Those functions also open screens and play sounds, and this file is concerned with what the loop does in a given state, not with those sequences. In the back key test each turn starts from `InitializeGame`, so that no state inherits leftovers from the one before it. I do not assert that the state itself stays put during `EndSuccess`, because the end-of-stage animation may be entitled to move it on.

I considered one new test that crashes a run and checks everything at once. It would have to repeat the setup of three tests, and a failure would say less about which rule broke. Extending the tests that already own each rule keeps the reason for a failure near its name. Where several states share a loop, the state's number goes into the message or a `SCOPED_TRACE`, so a failure says which one it was.

No game code has to change, as these checks describe how the routine is already meant to behave. The comment at the top of the file lists what the tests cover, so it should now mention the end of a run too. The one assumption still to be confirmed by running the tests is that 40 frames in `WAIT_FOR_INPUT` are as quiet as a few are, which is probably so because no clear screen step has been started there.

@@ -1,6 +1,7 @@
 // A run of the real game scene: tap-to-play, the release sweep, the slide, the height check, the
-// progress bar, the banner requests and the quit dialog. The car is held still (its movement has
-// tests of its own), so the tests turn its corners by calling IncreaseFloor as the car does.
+// progress bar, the banner requests, the quit dialog, and what stops and what goes on once the run
+// has ended. The car is held still (its movement has tests of its own), so the tests turn its
+// corners by calling IncreaseFloor as the car does.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/RigidBody.h"
@@ -53,6 +54,12 @@
     EXPECT_EQ(icon->getComponent<ui::Image>()->color.a, 0.0f);
     SceneObject* trail = at(live(g->carParent), "Car" + std::to_string(store->getInt("CharacterIndex")) + "/Trail");
     EXPECT_TRUE(trail->getComponent<TrailRenderer>()->enabled());
+    // Once the run has ended no more frames count: after a crash, on the clear screen, after a success.
+    for (GameState state : {GameState::EndFail, GameState::WAIT_FOR_INPUT, GameState::EndSuccess}) {
+        g->m_gameState = state;
+        frames(3);
+        EXPECT_EQ(GameController::m_frameCount, 5) << "state " << static_cast<int>(state);
+    }
     g->InitializeGame();
     EXPECT_EQ(GameController::m_frameCount, 0);
     EXPECT_FALSE(trail->getComponent<TrailRenderer>()->enabled());
@@ -93,6 +100,17 @@
     frames(6);  // the run ends mid-sweep: the obstacle at 15 is still hidden
     ASSERT_TRUE(g->floors()[0].Obstacles[0].released);
     ASSERT_FALSE(g->floors()[0].Obstacles[1].released);
+    // After a crash and on the clear screen the sweep stands where it was, however long that lasts.
+    const float sweptTo = g->obstacleAwakeTimer();
+    ASSERT_LT(sweptTo, 15.0f);
+    for (GameState state : {GameState::EndFail, GameState::WAIT_FOR_INPUT}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        g->m_gameState = state;
+        frames(40);  // a sweep still running would pass 15
+        EXPECT_EQ(g->obstacleAwakeTimer(), sweptTo);
+        EXPECT_FALSE(g->floors()[0].Obstacles[1].released);
+        EXPECT_FALSE(pop(g->floors()[0].Obstacles[1]).m_isPopStarted);
+    }
     g->InitializeGame();
     g->TapToPlayClick();
     frames(40);  // no corner yet: nothing of the new stage may pop out
@@ -255,6 +273,19 @@
     EXPECT_EQ(g->m_gameState, GameState::Playing);  // the car keeps driving
     g->QuitNoButtonClick();
     EXPECT_FALSE(at("Canvas/Quit")->activeSelf());
+    // The key answers the same before a run and after one has ended.
+    for (GameState state : {GameState::Ready, GameState::EndFail, GameState::WAIT_FOR_INPUT, GameState::EndSuccess}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        g->InitializeGame();
+        g->m_gameState = state;
+        frames(2);
+        EXPECT_FALSE(at("Canvas/Quit")->activeSelf());  // closed, so the key has something to open
+        engine.input().queueBackDown();
+        frames(1);
+        EXPECT_TRUE(at("Canvas/Quit")->activeSelf());
+        g->QuitNoButtonClick();
+        EXPECT_FALSE(at("Canvas/Quit")->activeSelf());
+    }
     EXPECT_FALSE(engine.quitRequested());
     g->QuitYesButtonClick();
     EXPECT_TRUE(engine.quitRequested());
